What the autoplay bot knows about each kind of target is scattered. The node name sits in one chain of comparisons and the shooting order in a separate switch. Which kinds get taps, which may be shot before a block, and how near each must be for the triple shot are kind checks inside the play code. Adding or retuning a kind means finding all of these, and a missed one goes unnoticed. Please bring these per-kind facts together in one place that the bot's decisions read. The bot must play exactly as it does today.

The bot's view of a target is a `Kind`, and the present code asks about that `Kind` in five unrelated ways. `targetKind` turns a node name into a kind with a chain of `if` statements, and `priority` turns a kind into a rank with a switch. `onPlaying` compares with `Kind::enemyGun` to decide on taps. `powerupWanted` compares with `Kind::boss` and `Kind::enemyGun`, each with its own reach, and `wantedSwing` compares with `Kind::lootBox` to keep loot boxes behind blocks.

None of these is wrong on its own. The trouble is that nothing ties them together. The `default` of `priority` quietly returns 5, so a kind forgotten there is simply ranked last, and a kind forgotten in `wantedSwing` is treated as something worth shooting before a block. Neither mistake would show at compile time, and in play it would only look like slightly odd aiming.

I want one table with a row per kind worth shooting. A row holds the node name, the distance under which the triple shot is used on it, whether it may be shot before a block, and whether it is shot with taps. The order of the rows is the shooting order, so I need no separate rank number that could disagree with the layout.

The other route the code suggests is to keep adding small switches beside `priority`, one per question. That would give each answer a name, but a new kind would still have to be added to every switch, which is the weakness I am trying to remove. Storing these facts in each `AutoplaySighting` is no better, because they belong to the kind and not to the single node, and it would change a class that other code includes.

`Kind::block`, `Kind::turn` and `Kind::other` get no row. `ruleOf` returns null for them, and also for a null sighting, because `aimedAt_` is null when the gun points straight ahead. This replaces the explicit list of three excluded kinds in `bestTarget` with one test: no rule, no shot. A kind added later stays unshot until somebody writes its row, which seems the right default.

The boss is recognised by its layer and not by its name, so its row has a null `nodeName` and `targetKind` keeps the layer test first. The loop over names has to skip that null before comparing, since comparing a `std::string` with a null pointer is undefined behaviour. Names that match no row still give `Kind::other`.

In `bestTarget` I remember the rule of the best target so far. Both pointers refer to elements of the same array, so comparing them with `>` is well defined and means "comes later in the table". I can apply that test at the top of the loop: once an enemy gun has been accepted, a bomb cannot win, so there is no need to work out its place on the road or its swing. The calculations skipped this way only produce a candidate that the present code would discard at the end.

Take an enemy gun that is accepted first, then a bomb, then a boss that is also in reach. Today `priority` gives 1, 3 and 0, so the bomb is built as an `Aim` and then dropped, and the boss replaces the gun. With the table, the bomb's row comes after the enemy gun's, so the bomb is skipped at once, and the boss's row comes before it, so the boss replaces the gun. The result is the same. Between two targets of one kind, `moreUrgent` still decides, and on a tie the earlier one still stays.

The loot box case in `wantedSwing` is worth checking with numbers. `kTargetFirstMargin` is 15. With a loot box at distance 20 and a block at 50, 20 + 15 is less than 50, yet today the `Kind::lootBox` comparison makes `targetFirst` false and the bot aims at the block. In the table the loot box row has `beforeBlocks` false, so `targetFirst` is false again. A bomb at the same distances gives true both ways. The danger clause is untouched, and only an enemy gun can have `dangerIn` set.

That function dereferences the rule without a further null check. This is safe because `&&` evaluates it only when `target` holds a value, and `bestTarget` accepts only kinds that have a rule. I state that in a comment, because the dependency runs between two functions.

In `powerupWanted` the two branches for the boss and the enemy gun differ only in the kind, the reach and the `bossAlive` condition. They become one test on the rule's reach. I keep `bossAlive` for the boss row, because the present branch insists on it and a sighting on the boss layer may conceivably lack a `Boss` component. The header sets the reaches to 70 for a boss and 80 for an enemy gun. An enemy gun at 75 therefore gets the triple shot if its button is shown and the side cannons are off, while a boss at 75 does not, before and after.

The remaining rows have a reach of 0. A target that `bestTarget` returns is at least 3 along the road, so a strict `<` against 0 can never be true for it, and those kinds get no triple shot of their own. A block's distance could be smaller, but a block has no rule and never reaches that comparison. The crowd rule that follows keeps its order: the triple shot unless a boss is alive, then the air strike if no block is too near.

I leave the shooting range in `bestTarget` as it is. It is chosen by whether the node actually has a `Boss` or `EnemyGun` component, not by its kind. A range per row would lengthen the reach for a node that has the name or layer without the component, and that would be a change in play. It already uses named constants, so it is easy to find and tune.

No caller notices anything, since every signature and every public constant stays as it is. The existing autoplay tests and any golden scenario that runs the bot should pin this down by giving the same result lines as before. If I were to add a case, it would put a loot box and then a bomb well ahead of a block, and check that the block is hit first in one and the bomb in the other.

@@ -56,13 +56,40 @@
 // After a press, wait this long before pressing again if nothing happened.
 constexpr int kPressRetryFrames = 90;
 
+// How the bot treats one kind of target.
+struct TargetRule {
+  Kind kind;
+  const char* nodeName;   // the name such a target's node carries; null: told by its layer
+  float tripleShotReach;  // aimed at nearer than this, it gets the triple shot; 0: not on its own account
+  bool beforeBlocks;      // shot before the nearest block across the lane when well nearer than it
+  bool tapped;            // shot with taps, which fire faster than a held finger
+};
+
+// The kinds worth a shot, in the order they are shot: an earlier row goes first.
+// The triple shot's three barrels at twice the rate strip a boss's guns in
+// seconds, and take an enemy gun's four hits before its next shot. A loot box
+// waits for a clear lane: coins never save the gun.
+constexpr TargetRule kTargetRules[] = {
+    {Kind::boss, nullptr, AutoplayBot::kBossPowerupReach, true, false},
+    {Kind::enemyGun, "EnemyGun", AutoplayBot::kEnemyGunPowerupReach, true, true},
+    {Kind::sideCannons, "SideCannonsPowerup", 0, true, false},
+    {Kind::bomb, "Bomb", 0, true, false},
+    {Kind::lootBox, "LootBox", 0, false, false},
+};
+
+// The rule for a sighting; null when there is none (no sighting, a block, a
+// turn, or a target not worth a shot).
+const TargetRule* ruleOf(const AutoplaySighting* s) {
+  if (!s) return nullptr;
+  for (const TargetRule& rule : kTargetRules)
+    if (rule.kind == s->kind) return &rule;
+  return nullptr;
+}
+
 Kind targetKind(const eg::Node& n) {
   if (n.layer() == kBossLayer) return Kind::boss;
-  const std::string& name = n.name();
-  if (name == "EnemyGun") return Kind::enemyGun;
-  if (name == "SideCannonsPowerup") return Kind::sideCannons;
-  if (name == "Bomb") return Kind::bomb;
-  if (name == "LootBox") return Kind::lootBox;
+  for (const TargetRule& rule : kTargetRules)
+    if (rule.nodeName && n.name() == rule.nodeName) return rule.kind;
   return Kind::other;
 }
 
@@ -70,18 +97,6 @@
 bool isTargetRoot(const eg::Node& n) {
   if (n.layer() != kTargetLayer && n.layer() != kBossLayer) return false;
   return !n.parent() || n.parent()->layer() != n.layer();
-}
-
-// What to shoot first when the lane is clear; lower goes first.
-int priority(Kind k) {
-  switch (k) {
-    case Kind::boss: return 0;
-    case Kind::enemyGun: return 1;
-    case Kind::sideCannons: return 2;
-    case Kind::bomb: return 3;
-    case Kind::lootBox: return 4;
-    default: return 5;
-  }
 }
 
 eg::Camera* cameraDrawing(const eg::World& world, int layer) {
@@ -290,8 +305,9 @@
     liftFinger();
     return;
   }
-  // An enemy gun gets taps, which fire faster than a held finger.
-  const bool tapping = !c.deviceIsIpad && aimedAt_ && aimedAt_->kind == Kind::enemyGun;
+  // Some kinds of target get taps instead of a held finger.
+  const TargetRule* aimed = ruleOf(aimedAt_);
+  const bool tapping = !c.deviceIsIpad && aimed && aimed->tapped;
   const float reference = c.deviceIsIpad ? c.mouseDownX : eg::Screen::width() / 2.0f;
   aimFinger(autoplay::fingerXForSwing(swing, reference, ShooterPlaySceneController::swingDpi(), eg::Screen::width()),
             tapping);
@@ -327,15 +343,14 @@
   // twice the rate strip its guns in seconds.
   const Boss* boss = levelBoss();
   const bool bossAlive = boss && boss->node().activeInHierarchy() && !boss->dying();
-  if (bossAlive && aimedAt_ && aimedAt_->kind == Kind::boss && aimedDistance_ < kBossPowerupReach &&
-      shown(c.tripleShotPowerupButton) && !c.sideCannonsEnabled)
-    return c.tripleShotPowerupButton;
-  // Three barrels at twice the rate take an enemy gun's four hits before its next shot.
-  if (aimedAt_ && aimedAt_->kind == Kind::enemyGun && aimedDistance_ < kEnemyGunPowerupReach &&
-      shown(c.tripleShotPowerupButton) && !c.sideCannonsEnabled)
-    return c.tripleShotPowerupButton;
+  const bool tripleShotReady = shown(c.tripleShotPowerupButton) && !c.sideCannonsEnabled;
+  // A near target whose kind is worth it gets the triple shot, crowd or no crowd.
+  const TargetRule* aimed = ruleOf(aimedAt_);
+  const bool worthTripleShot =
+      aimed && aimedDistance_ < aimed->tripleShotReach && (aimed->kind != Kind::boss || bossAlive);
+  if (tripleShotReady && worthTripleShot) return c.tripleShotPowerupButton;
   if (crowdAhead_ < kCrowdForPowerup) return nullptr;
-  if (!bossAlive && shown(c.tripleShotPowerupButton) && !c.sideCannonsEnabled) return c.tripleShotPowerupButton;
+  if (tripleShotReady && !bossAlive) return c.tripleShotPowerupButton;
   if (shown(c.missilePowerupButton) && nearestBlock_ > kAirStrikeClearance) return c.missilePowerupButton;
   return nullptr;
 }
@@ -490,10 +505,12 @@
   const std::optional<Aim> target =
       bestTarget(road, gunPos, c.gunRotOffset, c.bulletStartingSpeed * eg::Time::timeScale());
   std::optional<Aim> aim = threat;
+  // Never null with a target: bestTarget takes only kinds that have a rule.
+  const TargetRule* targetRule = target ? ruleOf(target->what) : nullptr;
   const bool targetFirst =
       threat && target &&
       ((target->dangerIn && threat->distance > roadBeforeBlock(c, *target)) ||
-       (target->what->kind != Kind::lootBox && target->distance + kTargetFirstMargin < threat->distance));
+       (targetRule->beforeBlocks && target->distance + kTargetFirstMargin < threat->distance));
   if (!threat || targetFirst) aim = target;
   float swing = 0;
   if (aim) {
@@ -576,14 +593,17 @@
   else if (s.latMax < 0) clearLeft_ = std::min(clearLeft_, -s.latMax);
 }
 
-// The most useful target in reach ahead: the boss, enemy guns, side-cannon
-// pickups, bombs, loot boxes, in that order, the nearest of a kind first.
+// The most useful target in reach ahead: the kinds in the order of
+// kTargetRules, the most urgent of a kind first.
 std::optional<AutoplayBot::Aim> AutoplayBot::bestTarget(const autoplay::Road& road, eg::Vec3 gunPos, float gunRotOffset,
                                                         float shotSpeed) const {
   const float widest = widestSwing();
   std::optional<Aim> best;
+  const TargetRule* bestRule = nullptr;  // the best target's row in kTargetRules
   for (AutoplaySighting* s : AutoplaySighting::all()) {
-    if (s->kind == Kind::block || s->kind == Kind::turn || s->kind == Kind::other) continue;
+    const TargetRule* rule = ruleOf(s);
+    if (!rule) continue;
+    if (bestRule && rule > bestRule) continue;  // a later row never beats an earlier one
     if (!s->node().activeInHierarchy()) continue;
     eg::Vec3 p = s->node().position();
     if (p.y < gunPos.y - 2) continue;  // fallen off the track
@@ -596,10 +616,9 @@
     if (boss) p = bossAimPoint(*boss, gunPos, shotSpeed);
     if (std::abs(autoplay::swingTowards(gunPos, p, gunRotOffset)) > widest) continue;
     const Aim aim{s, p, place.distance, enemy ? enemyDanger(road, *enemy) : std::nullopt};
-    if (best && (priority(s->kind) > priority(best->what->kind) ||
-                 (priority(s->kind) == priority(best->what->kind) && !moreUrgent(aim, *best))))
-      continue;
+    if (best && rule == bestRule && !moreUrgent(aim, *best)) continue;
     best = aim;
+    bestRule = rule;
   }
   return best;
 }
